Once an HD decompressor instance has its slice decoders, Preflight no longer looks at the sample it is given. If a later Preflight brings a usable sample with another slice count or other coded slice sizes, the instance keeps decoders and recorded sizes that belong to the earlier sample, so the new pictures cannot be decoded properly until the component is closed and reopened. Preflight should leave the instance set up for the layout of the usable sample it carries. A Preflight whose sample has the same layout, or which has no usable sample, must keep the existing decoders and their reference pictures.

Preflight calls `SetUpSlices` only while `g->mReady` is 0. The first usable sample creates the decoders and sets `mReady` to 1, and from then on the sample in the parameters is not read at all. The opening comment says the same: the decoders are set up once and live until Close. That holds as long as an instance only ever sees one layout, and nothing in Preflight's interface promises that.

The decoders are tied to a layout. `MakeSliceDecoders` takes the sizes from the `SlicedSample`, and `SetUpSlices` then stores the count, the size of each slice, the common width and the summed height in the record. When a later sample has a different layout, all of those values still describe the old one. `TakeDescription` runs afterwards on the same record and probably derives the announced extends from `mCodedWidth` and `mCodedHeight`, so those would be wrong for the new picture as well.

Take a first sample with two slices of 1920 x 544. The record ends up with `mSliceCount` 2, `mCodedWidth` 1920 and `mCodedHeight` 1088. Now a second Preflight brings a one-slice sample coded as 1280 x 720. Under the present lines `mReady` is 1, the sample is skipped, and the record still says 2, 1920 and 1088. DrawBand then probably turns the sample down, because its decoders have another size. With the new lines the second Preflight leaves `mSliceCount` 1, `mCodedWidth` 1280 and `mCodedHeight` 720, with one decoder of that size.

The simplest change would be to drop the `mReady` test and set everything up again on each Preflight. That would be wrong. A decoder holds the reference picture for the next predicted frame, so a Preflight in the middle of a stream would lose it even though nothing about the layout has changed. The decoders must be replaced only when they do not fit the sample.

So I need a comparison between the record and the sample. `DecodersFit` answers false when `mReady` is 0 or the counts differ, and otherwise compares the width and height of each slice in the sample with `mSliceWidth` and `mSliceHeight`. Comparing only the total size is not enough: one slice of 1920 x 1088 and two slices of 1920 x 544 add up to the same picture but need different decoders.

A plain frame and a sliced frame with a single slice of the same coded size count as equal here. That is right, because the decoder is made from the slice's width and height and the chroma constant, and none of these depends on how the sample is wrapped.

When the layout differs, there are two possible orders: make the new decoders first and swap them in, or release the old ones first. I choose to release first. Each slice has a memory block of its own for a whole decoder, and holding two full sets of HD decoders at once would raise the peak memory use just when a new allocation has to succeed. Making the new set first would also need storage outside the record, because `MakeSliceDecoders` writes into the record and cleans up with `DisposeMemory(g)`.

The cost of this order is that a failed allocation leaves the instance without decoders. I think that is acceptable, since the old ones do not match the sample the caller has just supplied. The record has to say so clearly, though. `ReleaseSlices` therefore sets `mReady` to 0, calls `DisposeMemory` and records a layout of one slice with no size, which is how the record stands after Open. Preflight returns `memFullErr` in that case, and the next Preflight with a usable sample tries again.

`DisposeMemory` runs before the layout fields are reset. I keep that order so the release does not depend on the reset values, whichever fields it reads. It is also already the function that the failure path of `MakeSliceDecoders` relies on during a first setup, so it should cope with any number of slices that have been made.

Both the successful setup and the release have to write the same group of fields, so I move that code into `RecordLayout`. The loop over `kMaxSlices` stays, and it matters more now than before. When an instance goes from four slices to two, entries 2 and 3 of `mSliceWidth` and `mSliceHeight` become 0 and do not keep the sizes of decoders that no longer exist. `mCodedHeight` is also summed from zero each time, so nothing carries over from the previous layout.

A Preflight without a sample, or with one that `ReadSlicedSample` rejects, keeps its present result. `SetUpSlices` returns `noErr` before it reaches the comparison, so existing decoders stay and an instance without decoders waits for a later Preflight. I do not want to release anything there, because an absent or unreadable sample says nothing reliable about the layout of the stream.

Calling `SetUpSlices` on every Preflight that gets past the description checks adds one `ReadSlicedSample` when there is a sample. It reads the slice lengths and frame headers and does not decode pictures, so the cost is small. The first setup allocates as it does today, because `ReleaseSlices` runs only when `mReady` is set. New decoders start without a reference picture, just as they do on first use, so a stream that changes layout should continue with a key frame.

Some comments need care. The opening comment and the one above `SetUpSlices` would become false, so I reword both. The comment above `MakeSliceDecoders` says the record is as before after a failure, which is true only if it held no decoder on entry, so I state that condition. The record's header describes `mSliceCount` as the count of the first usable sample; after this change it is the count of the sample the current decoders were made from, and that wording deserves a separate follow-up.

A test should run two Preflights on one instance. With samples of the same layout, the `mSliceDecoder` pointers stay equal and a predicted frame after the second Preflight still decodes against its reference. With a different count or size, the recorded layout matches the second sample and its key frame draws. A Preflight without a sample in between changes neither the pointers nor the recorded slice sizes. Finally, a failing allocation during the replacement should give `memFullErr` with `mReady` 0, and a repeated Preflight should then succeed.

@@ -1,5 +1,6 @@
-// Preflight and Initialize: the slice decoders are set up once, from the
-// first sample whose layout is usable, and live until Close.
+// Preflight and Initialize: the slice decoders are set up from the first
+// sample whose layout is usable. They live until Close, or until a Preflight
+// carries a usable sample of another layout and sets them up anew.
 #include <span>
 
 #include "Components/component_frame/frame_handlers.h"
@@ -19,8 +20,20 @@
 constexpr int32_t kDoubledHeight = 1080;
 constexpr int32_t kDoubledCodedHeight = 544;
 
-// Memory blocks and decoders of every slice, linked as neighbours. On any
-// failure everything made here is released and the record is as before.
+// True when the record's slice decoders were made for this sample's layout:
+// as many slices, each of the same coded size. The total size alone does not
+// tell, since the same picture may be cut into slices differently.
+bool DecodersFit(const ZORLGlobalsRecord* g, const SlicedSample& s) {
+  if (!g->mReady || g->mSliceCount != s.count) return false;
+  for (int32_t i = 0; i < s.count; ++i) {
+    if (g->mSliceWidth[i] != s.slice[i].width || g->mSliceHeight[i] != s.slice[i].height) return false;
+  }
+  return true;
+}
+
+// Memory blocks and decoders of every slice, linked as neighbours. The
+// record holds no decoder when this is called; on any failure everything
+// made here is released and it holds none again.
 ComponentResult MakeSliceDecoders(ZORLGlobalsRecord* g, const SlicedSample& s) {
   for (int32_t i = 0; i < s.count; ++i) {
     const int32_t size = CodecGetDecompressorMemory(s.slice[i].width, s.slice[i].height, kSliceChroma);
@@ -54,15 +67,9 @@
   return noErr;
 }
 
-// Reads the sample the parameters carry; without a usable one nothing is
-// set up and a later Preflight tries again.
-ComponentResult SetUpSlices(ZORLGlobalsRecord* g, const CodecDecompressParams* p) {
-  if (NoSample(p->data) || p->bufferSize <= 0) return noErr;
-  SlicedSample s;
-  const std::span<const uint8_t> sample(reinterpret_cast<const uint8_t*>(p->data), size_t(p->bufferSize));
-  if (ReadSlicedSample(sample, &s) != nullptr) return noErr;
-  const ComponentResult err = MakeSliceDecoders(g, s);
-  if (err != noErr) return err;
+// Writes the layout of the slice decoders into the record; the entries of
+// slices the layout does not have become 0.
+void RecordLayout(ZORLGlobalsRecord* g, const SlicedSample& s) {
   g->mSliceCount = s.count;
   g->mCodedWidth = s.slice[0].width;
   g->mCodedHeight = 0;
@@ -71,6 +78,34 @@
     g->mSliceHeight[i] = i < s.count ? s.slice[i].height : 0;
     g->mCodedHeight += g->mSliceHeight[i];
   }
+}
+
+// Releases the slice decoders and takes the record back to the layout it
+// has after Open: one slice without a size, nothing ready.
+void ReleaseSlices(ZORLGlobalsRecord* g) {
+  g->mReady = 0;
+  DisposeMemory(g);
+  SlicedSample none;
+  none.count = 1;
+  RecordLayout(g, none);
+}
+
+// Reads the sample the parameters carry and leaves the record with decoders
+// of its layout. Decoders that fit are kept, as they hold the reference
+// pictures of the next frame; others are released before the new ones are
+// made, so that two sets never take memory together. Without a usable sample
+// the record stays as it is; one without decoders waits for a later
+// Preflight.
+ComponentResult SetUpSlices(ZORLGlobalsRecord* g, const CodecDecompressParams* p) {
+  if (NoSample(p->data) || p->bufferSize <= 0) return noErr;
+  SlicedSample s;
+  const std::span<const uint8_t> sample(reinterpret_cast<const uint8_t*>(p->data), size_t(p->bufferSize));
+  if (ReadSlicedSample(sample, &s) != nullptr) return noErr;
+  if (DecodersFit(g, s)) return noErr;
+  if (g->mReady) ReleaseSlices(g);
+  const ComponentResult err = MakeSliceDecoders(g, s);
+  if (err != noErr) return err;
+  RecordLayout(g, s);
   g->mReady = 1;
   return noErr;
 }
@@ -111,10 +146,10 @@
   // Until a description is taken, DrawBand draws nothing.
   g->mServable = 0;
   if (!Servable(desc)) return codecSizeErr;
-  if (!g->mReady) {
-    const ComponentResult err = SetUpSlices(g, p);
-    if (err != noErr) return err;
-  }
+  // Also with decoders at hand: the sample may have another layout. The
+  // description is taken afterwards, against the layout then recorded.
+  const ComponentResult err = SetUpSlices(g, p);
+  if (err != noErr) return err;
   TakeDescription(g, desc);
   g->mServable = 1;
   if (caps) {
